The calendar grid's key handler works out day steps and month-end clamping itself, although the program's shared calendar support already offers both. Keyboard stepping should follow that one shared rule, so the two cannot drift apart, and keys must land on the same days as now.

In keyPressEvent, the lambda byDays converts the keyboard's day to sys_days, adds a count and converts back. The lambda byMonths builds a year_month, looks up the last day of the target month and takes std::min of that and the current day. Support/Calendar.hpp declares exactly these two operations as addDays and addMonthsClamped, next to the amsterdamDay and startOfAmsterdamDay that the handler already calls. The clamping rule therefore exists twice, and a correction to one copy would leave the other behind.

I keep both lambdas, because the switch below reads well with them and they still hold the shared last step, startOfAmsterdamDay. Only their arithmetic goes to the shared functions. Replacing the lambdas with direct calls in the switch would repeat that conversion in each case. Adding 24-hour durations to keyboardDay_ would be shorter, but it fails on Amsterdam days of 23 or 25 hours, as the comment there warns.

From 31 January 2027, byMonths(1) now computes February 2027, finds 28 as its last day and returns the start of 28 February. With addMonthsClamped the day past the end of February is clamped to the same 28 February. From 15 December 2026, byMonths(1) gives 15 January 2027 both ways, since the year carries over. For Key_Right in a left-to-right layout, byDays(1) from 28 March 2026 gives the start of 29 March before and after.

The using directive for std::chrono then serves only sys_days in the fromMonday line, so I qualify that name and drop the directive. The algorithm include probably has no other use than std::min, which should be confirmed. I also have to check that addMonthsClamped accepts negative counts, because byMonths has to step backwards too. A test should pin down the step from 31 January to the end of February, a step back from January into December, and a day step across a clock change.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <algorithm>
 #include <chrono>
 #include <QPainter>
 
@@ -69,23 +68,17 @@
 }
 
 void BrevantoCalendarGrid::keyPressEvent(QKeyEvent* event) {
-    using namespace std::chrono;
     // Steps are counted in calendar days and turned back into a time at the end. Adding 24 hours
     // would go wrong when the clocks change, as Amsterdam then has a day of 23 or 25 hours.
     const CalendarDay on = amsterdamDay(keyboardDay_);
-    const auto byDays = [&](int count) { return startOfAmsterdamDay(CalendarDay{sys_days(on) + days(count)}); };
-    // A month on, on the same day where the month has it, else on its last.
-    const auto byMonths = [&](int count) {
-        // year_month carries over the year, so a month after December is January of the next. From
-        // 31 January, Page Down gives 28 or 29 February; a second one gives the same number in
-        // March, since the 31 is not remembered.
-        const year_month month = year_month(on.year(), on.month()) + months(count);
-        const auto last = year_month_day_last(month.year(), month_day_last(month.month())).day();
-        return startOfAmsterdamDay(CalendarDay{month.year(), month.month(), std::min(on.day(), last)});
-    };
+    const auto byDays = [&](int count) { return startOfAmsterdamDay(addDays(on, count)); };
+    // A month on, on the same day where the month has it, else on its last. From 31 January, Page
+    // Down gives 28 or 29 February; a second one gives the same number in March, since the 31 is
+    // not remembered.
+    const auto byMonths = [&](int count) { return startOfAmsterdamDay(addMonthsClamped(on, count)); };
     // ISO counts Monday as 1 and Sunday as 7. On a Wednesday this is 2, so Home goes back 2 days
     // and End goes on 4.
-    const int fromMonday = int(std::chrono::weekday(sys_days(on)).iso_encoding()) - 1;
+    const int fromMonday = int(std::chrono::weekday(std::chrono::sys_days(on)).iso_encoding()) - 1;
     switch (event->key()) {
     case Qt::Key_Left: moveKeyboardDay(byDays(layoutDirection() == Qt::RightToLeft ? 1 : -1)); break;
     case Qt::Key_Right: moveKeyboardDay(byDays(layoutDirection() == Qt::RightToLeft ? -1 : 1)); break;
